When a session runs again on the same input rows, for example with only a new threshold or end date, it still copies each level's spectrum, peak bins and the whole window synthesis into the run's record. This happens even if the record storage it reuses already holds exactly those values from an earlier run. With level replay on, such a rerun should take only milliseconds, so the copying matters. Reruns should copy just what the reused storage lacks, also after a cancelled run. Records must stay the same bit for bit, and sessions with `reuseLevels` off must still record what each run computed.

A session keeps an earlier record as `spare` and hands it to `RecordBuilder` for the next run, so that the run does not pay page faults for fresh memory. Today only the memory is reused. `InputStored` clears the rows and pushes them again, `LevelSelected` assigns the three bin arrays and the peak bins, and `Finish` assigns `windowSynthesis` from its first day. None of them checks what the record already contains.

That is wasteful when the rows have not changed. The spectra and peaks of the 20 levels depend only on the rows' day indices and values, and so does the level-1 synthesis of each window day. `LevelReuse` already relies on this to replay levels. A new threshold changes the events, and a new end date changes the length of the window, but neither changes a spectrum.

The amount is easy to work out. Each of the three arrays has 10001 doubles, so a level takes about 240 KB and 20 levels take about 4.8 MB. A long window adds up to 1.6 MB for 200000 days. In a full calculation this hardly counts, but in a replayed run, which is meant to cost milliseconds, it is probably a noticeable share. I have not measured it, so I treat the copied volume as the argument and not a particular speedup.

The storage therefore has to travel with a statement of what it still holds. I pair the record with a count, `heldLevels`: levels 1 to `heldLevels` belong to the rows stored in that same record. A plain flag for a complete record would be simpler, but it would throw away the levels of a cancelled run. The cascade goes through the levels in order, so a count describes a partly filled record exactly.

I considered having the new record share the arrays of the latest one, which would avoid the copies even on the first rerun. `RecordedLevel` holds plain vectors, though, and front ends read them as such, so sharing would change a type that the rest of the program uses. Keeping the values where they already lie needs no change outside this class and the session's state.

Whether the rows are the same is decided in `InputStored`, the one place where the old and the new rows are both at hand. It compares the row count, then each day index and each value, while it overwrites the rows. Values are compared by their bits, as `LevelReuse` does, so +0 and -0 count as different. The date-time is always rewritten but not compared: a row moved from 08:00 to 09:00 on the same day has the same day index and the same spectra, and the record must still show the new time.

If any row differs, `Forget` sets the count to 0 and empties the window synthesis, and the run then records everything as it does now. The `resize` of the rows is the only step there that can throw, and it comes before any row is overwritten, so a failed allocation leaves the old rows together with a count that still describes them. Freshly made storage has no rows and a count of 0, so it cannot pass for a match with anything to keep.

`LevelSelected` returns at once for a held level. For any other level it copies as before and raises the count only after the last assignment, so a level whose copying throws is not counted. Suppose a run on new rows is cancelled after level 6 was selected. Under the present lines the next run on those rows copies all 20 levels into the returned storage. Under the new lines the storage comes back with `heldLevels` at 6, and the next run copies levels 7 to 20 only.

The window needs no count of its own, because its vector's length says how many days it holds. The window starts at the last input row's day, so for equal rows the held days are the first days of the new window. Take rows whose last day index is 100, a held record with end day 400, and a new run with end day 465. Today `assign` copies all 366 days. The new lines keep the 301 held days and append the other 65. With end day 300 instead, the vector is cut to 201 days and nothing is copied. An end day before the window start gives length 0 and an empty vector, as now. I reserve the exact length before appending, so that the vector does not grow beyond what the window needs.

Choosing the storage moves into `State` as `TakeStorage`, since it now has to move the count along with the record and respect `reuseLevels`. The rule about other holders does not change: only a spare with a `use_count` of 1 is taken, otherwise a fresh record is made. A record that a window still shows is therefore never touched, and neither its contents nor its count are relied on.

A session with `reuseLevels` off exists to compare results. If its record kept spectra from an earlier run, a comparison would check that earlier run and not the one just made. `TakeStorage` therefore calls `Forget` for such sessions, and everything is copied from the work storage as it is today. The sine/cosine kernel needs no check, because it is fixed when the session is made and the spare never leaves its session.

At the end of a successful run the previous record becomes the spare with `kLevelCount` held levels, because a completed run has selected all of them. `KeepForReuse` still points the replay data at the new record's arrays and not at the spare's, so writing to the spare during the next run does not disturb the replay. Before the second run there is no previous record, so that run still fills fresh storage completely. From the third run on the same rows, the storage of the run before last comes back already filled.

A session that alternates between two sets of rows also gains from this. With runs on A, B, A, B, the storage for the third run is the first run's record, whose rows are A, so its spectra stay in place even though the levels themselves are computed again. That is correct because results on equal rows are the same bit for bit.

Tests should run one session with reuse on and one with it off through the same sequence of inputs, and compare the complete records after each run. The sequence should have at least three runs on the same rows with different thresholds, a longer and then a shorter end date, a changed time of day within one day, a single changed value, and a return to earlier rows. A cancel in the middle of a run on new rows, followed by a run on those rows and then one on the old rows, covers the partial count. A last case should hold on to an old record across several runs and check that it does not change.

@@ -1,6 +1,7 @@
 #include "calc/run/run_session.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "calc/angles/angle_store.h"
 #include "calc/base/x87_control.h"
@@ -12,46 +13,88 @@
 namespace torv {
 namespace {
 
+/// Whether two doubles are the same bit for bit: +0 and -0 differ.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// A record kept for its storage and for what it holds of its rows. Whatever
+/// depends on the rows' day indices and values alone (each level's spectrum
+/// and peaks, the window's synthesis) comes out the same bit for bit in the
+/// next run on them, which then leaves it where it is.
+struct RecordStorage {
+    std::shared_ptr<RunRecord> record;
+    /// Levels 1..heldLevels of the record are those of its rows; the later
+    /// ones may be those of other rows. The window days it has are always
+    /// those of its rows.
+    int heldLevels = 0;
+
+    /// Keeps the memory, but counts on nothing it holds.
+    void Forget() {
+        heldLevels = 0;
+        record->windowSynthesis.clear();
+    }
+};
+
 /// Builds the record of a run as it goes: each level's spectrum while it is
 /// current, the rest once the run has ended. It fills a record nobody else
 /// holds, reusing its storage: a fresh record's megabytes would cost page
-/// faults worth several percent of a short run.
+/// faults worth several percent of a short run. What the storage holds
+/// already of the run's rows is not copied again, which a run that replays
+/// its levels would notice.
 class RecordBuilder : public RunObserver {
 public:
-    RecordBuilder(std::shared_ptr<RunRecord> record, TrigKernel trig) : record_(std::move(record)) {
-        record_->trig = trig;
-    }
-
-    /// The rows as the work storage holds them once the input is stored.
+    RecordBuilder(RecordStorage storage, TrigKernel trig) : storage_(std::move(storage)) {
+        storage_.record->trig = trig;
+    }
+
+    /// The rows as the work storage holds them once the input is stored. What
+    /// the record holds of its earlier rows stays only when these have the
+    /// same day indices and values; the time of day does not matter to it.
     void InputStored(const RunInput& input, const WorkStore& store) {
-        std::vector<RecordedRow>& rows = record_->rows;
-        rows.clear();
-        rows.reserve(input.rows.size());
+        std::vector<RecordedRow>& rows = storage_.record->rows;
+        const std::size_t count = static_cast<std::size_t>(store.InputCount);
+        bool sameRows = rows.size() == count;
+        rows.resize(count);
         for (int32_t r = 1; r <= store.InputCount; ++r) {
-            rows.push_back({store.DayIndex[r], input.rows[static_cast<std::size_t>(r - 1)].dateTime,
-                            store.Value[r]});
-        }
+            const std::size_t i = static_cast<std::size_t>(r - 1);
+            const RecordedRow row{store.DayIndex[r], input.rows[i].dateTime, store.Value[r]};
+            sameRows = sameRows && rows[i].dayIndex == row.dayIndex &&
+                       SameBits(rows[i].value, row.value);
+            rows[i] = row;
+        }
+        if (!sameRows) storage_.Forget();
     }
 
     void LevelSelected(int level, const WorkStore& store) override {
-        RecordedLevel& out = record_->levels[static_cast<std::size_t>(level - 1)];
+        if (level <= storage_.heldLevels) return;
+        RecordedLevel& out = storage_.record->levels[static_cast<std::size_t>(level - 1)];
         // Index 0 of the work storage's bin arrays is never written: 0, as
         // the record's index 0 should be.
         out.cosSum.assign(store.CosSum.begin(), store.CosSum.begin() + kBinCount + 1);
         out.sinSum.assign(store.SinSum.begin(), store.SinSum.begin() + kBinCount + 1);
         out.amplitude.assign(store.Amplitude.begin(), store.Amplitude.begin() + kBinCount + 1);
         out.peakBins.assign(&store.PeakBin[1], &store.PeakBin[1] + store.PeakCount);
+        // Levels come in order, so all up to this one are held now.
+        storage_.heldLevels = level;
     }
 
     std::shared_ptr<RunRecord> Finish(const WorkStore& store) {
-        RunRecord& r = *record_;
+        RunRecord& r = *storage_.record;
         r.completedAt = std::chrono::system_clock::now();
         r.endDate = store.EndDate();
         r.endDay = store.EndDay;
         r.threshold = store.Threshold;
         r.windowStart = store.WindowStart;
         const int64_t length = std::max<int64_t>(0, int64_t{store.EndDay} - store.WindowStart + 1);
-        r.windowSynthesis.assign(store.DaySynthesis.begin(), store.DaySynthesis.begin() + length);
+        // The window starts at the last row's day, so the days held of these
+        // rows are its first ones: only those after them are copied.
+        std::vector<double>& window = r.windowSynthesis;
+        const int64_t held = std::min(length, static_cast<int64_t>(window.size()));
+        window.resize(static_cast<std::size_t>(held));
+        window.reserve(static_cast<std::size_t>(length));
+        window.insert(window.end(), store.DaySynthesis.begin() + held,
+                      store.DaySynthesis.begin() + length);
         r.events.resize(static_cast<std::size_t>(store.EventCount));
         for (int level = 1; level <= kLevelCount; ++level) {
             const double* values = store.LevelForecast.Row(level);
@@ -65,14 +108,15 @@
             e.day = static_cast<int32_t>(store.EventDay[p]);
             e.total = store.EventTotal[p];
         }
-        return std::move(record_);
-    }
-
-    /// The record back, unpublished, after a run that did not end well.
-    std::shared_ptr<RunRecord> Release() { return std::move(record_); }
+        return std::move(storage_.record);
+    }
+
+    /// The record back, unpublished, after a run that did not end well, with
+    /// the levels it holds of the rows it was given last.
+    RecordStorage Release() { return std::move(storage_); }
 
 private:
-    std::shared_ptr<RunRecord> record_;
+    RecordStorage storage_;
 };
 
 }  // namespace
@@ -90,8 +134,8 @@
         context.angles = &angles;
         // The first run's record gets storage made now, with the work storage,
         // rather than during the run.
-        spare = std::make_shared<RunRecord>();
-        for (RecordedLevel& level : spare->levels) {
+        spare.record = std::make_shared<RunRecord>();
+        for (RecordedLevel& level : spare.record->levels) {
             level.cosSum.resize(kBinCount + 1);
             level.sinSum.resize(kBinCount + 1);
             level.amplitude.resize(kBinCount + 1);
@@ -106,13 +150,32 @@
     RunControl control;
     RunContext context;
     std::shared_ptr<const RunRecord> record;
-    /// An earlier record kept for its storage; reused once nobody else holds it.
-    std::shared_ptr<RunRecord> spare;
+    /// An earlier record kept for its storage and what it holds of its rows;
+    /// reused once nobody else holds it.
+    RecordStorage spare;
     bool recordIsLatest = true;
     bool reuseLevels = true;
     /// What the record's run computed from its rows alone; its spectra are
     /// the record's.
     LevelReuse reuse;
+
+    /// The storage for the next run's record, taken out of `spare`: fresh
+    /// when there is no spare or somebody else still holds it.
+    RecordStorage TakeStorage() {
+        RecordStorage storage;
+        // Only this session holds the spare (use_count 1), so no other thread
+        // can be reading it.
+        if (spare.record && spare.record.use_count() == 1) {
+            storage = std::move(spare);
+        } else {
+            storage.record = std::make_shared<RunRecord>();
+        }
+        spare = RecordStorage();
+        // Runs without reuse are there to compare: their records show what
+        // they computed themselves, not what an earlier run did.
+        if (!reuseLevels) storage.Forget();
+        return storage;
+    }
 
     /// Keeps what the completed run of `record` computed for the next runs
     /// on its rows.
@@ -136,12 +199,7 @@
     State& s = *state_;
     s.control.Reset();
     s.recordIsLatest = false;
-    // Only this session holds the spare (use_count 1), so no other thread can
-    // be reading it.
-    std::shared_ptr<RunRecord> storage =
-        s.spare && s.spare.use_count() == 1 ? std::move(s.spare) : std::make_shared<RunRecord>();
-    s.spare.reset();
-    RecordBuilder builder(std::move(storage), s.context.trig);
+    RecordBuilder builder(s.TakeStorage(), s.context.trig);
     try {
         LoadRunInput(*s.store, input);
         builder.InputStored(input, *s.store);
@@ -164,8 +222,9 @@
     s.recordIsLatest = true;
     s.KeepForReuse();
     // The previous record becomes the spare; whoever still shows it keeps it
-    // unchanged, since a spare held elsewhere is never reused.
-    s.spare = std::const_pointer_cast<RunRecord>(std::move(previous));
+    // unchanged, since a spare held elsewhere is never reused. Its run
+    // completed, so every level it has is that of its rows.
+    s.spare = {std::const_pointer_cast<RunRecord>(std::move(previous)), kLevelCount};
 }
 
 void RunSession::MarkRunFailed() {
